When the plan changes from outside its box while a team window is open, for example through an undo, the plan editor puts the caret back at the start of the text. The author loses their place, and the next inserted statement lands at the top. The caret and selection should stay with the text around them.

Refresh compares the text of rtfb with the stored plan and returns early when they agree, so ordinary typing is not disturbed. When they differ, it calls setPlainText and does nothing more. As the existing comment says, that call moves the caret to the start. An undo, a redo or an edit made elsewhere therefore drops the caret at position 0, and any selection goes with it. InsertIntoPlan puts its text at the start of the selection, so the next statement chosen after such a refresh goes in at the top of the plan.

Restoring the old numeric position would not be enough, because text ahead of the caret may have grown or shrunk. Instead I find the first difference between the old and new texts. A position up to that point stays as it is. A later one keeps its distance from the end of the plan, but never falls before the first difference. Replacing only the differing part through a QTextCursor would also preserve the caret, but it would add the outside change to the box's own undo history, so I keep setPlainText.

Suppose the box holds "abc12;" with the caret at 5, and an undo restores "abc;". The caret lands at 0 today. With the new rule the first difference is at 3 and the distance from the end is 1, so the caret lands at 3, where the typed digits were. If "halt;" and "wait;" are two lines with the caret at 10, before the last semicolon, and the first line becomes "halt now;", the caret moves to 14 and is still before that semicolon.

I convert both texts with ToBoxLines, so a line break should count as one character, as it does in the box. The anchor and the caret follow the same rule, which keeps a selection and its direction. Setting the cursor also scrolls the caret into view, though the exact scroll offset is not preserved. The replacement stays under loading_, so it is not written back as an edit. A test should pin the caret before, inside and after a changed stretch, plus a selection and a plan that becomes empty.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <variant>
@@ -143,10 +145,27 @@
   const std::string plan = TextField(Field::kPlan);
   // An unchanged plan leaves the box alone, because setPlainText would move the caret to the start
   // and clear the undo history while the user is typing.
-  if (FromBoxLines(*rtfb->document()) == plan) return;
+  const std::string shown = FromBoxLines(*rtfb->document());
+  if (shown == plan) return;
+  const QString before = ToBoxLines(shown);
+  const QString after = ToBoxLines(plan);
+  // The caret and the selection stay with their text: a position up to the first difference is kept,
+  // a later one keeps its distance from the end of the plan.
+  const qsizetype same =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  const auto moved = [&](int position) -> int {
+    if (position <= same) return position;
+    return static_cast<int>(std::max<qsizetype>(same, after.size() - (before.size() - position)));
+  };
+  QTextCursor caret = rtfb->textCursor();
+  const int anchor = moved(caret.anchor());
+  const int position = moved(caret.position());
   loading_ = true;
-  rtfb->setPlainText(ToBoxLines(plan));
+  rtfb->setPlainText(after);
   loading_ = false;
+  caret.setPosition(anchor);
+  caret.setPosition(position, QTextCursor::KeepAnchor);
+  rtfb->setTextCursor(caret);
 }
 
 void frm_team_props::ShowProblems(const std::vector<editor::Problem>& mine) {
